The proxy tests stop at the first address. No check covers where a redirect goes once an HTTP proxy or a SOCKS server is set, so a client that bypassed the proxy on the second hop would pass. An https URL with its own port is not checked in the CONNECT request either. Requests through SOCKS are tested without a query, a fragment or the Host field, and the unknown-level case leaves the SOCKS port empty, so its failure may not come from the level. Please cover these cases, with the client unchanged.

The comment at the top says what this file is for: what the proxy settings put on the wire, with absolute URLs for an HTTP proxy, the CONNECT request for "https", and SOCKS 5, 4a and 4. It says nothing of a redirect. That matters because THttpCli follows redirects by default: FollowRelocation is true and LocationChangeMaxCount is 5. A download that starts behind a proxy therefore often ends at an address other than the one it began with.

A second hop is where proxy handling can go wrong unnoticed. The client has to work out again what the TCP connection goes to, whether the request line carries an absolute URL, and whether a tunnel is needed. If any of that were kept from the first address or skipped, a user behind a proxy would see the first request succeed and the next one fail or go out directly. I want the tests to notice that.

For the HTTP proxy, one chain can cover both kinds of hop. The first response redirects to an http address with a port and a query, and the second redirects to an https address. The third response is a 403, given as an HTTP/1.0 response. The chain thus ends at the proxy's answer to CONNECT, so the test needs neither a TLS library nor a certificate. Two redirects are also well under the limit of five.

With "http://mirror.example:8081/new.exe?v=2" as the first Location value, the second request line must be "GET http://mirror.example:8081/new.exe?v=2 HTTP/1.0" and Host must be "mirror.example:8081". With "https://secure.example/setup.exe" as the next one, the third request line must be "CONNECT secure.example:443 HTTP/1.0". If the client left the proxy at either hop, the server would record fewer than three requests. I assert the count before indexing, so that case ends in a clear failure and not an out-of-range access.

The names in these addresses end in ".example" and do not resolve. That is deliberate: a client that tried to reach them directly could not succeed by accident. I check the status code and DoneCount at the end, but not the order of the header and location events. That order belongs to redirect handling in general, not to the proxy settings, so pinning it here would only tie this file to unrelated behaviour.

The explicit port on an https URL deserves a small test of its own. When the URL gives no port, 443 is both the default and the expected value, so a client that always wrote 443 would look correct. With "https://secure.example:8443/setup.exe" the two differ: the request line must be "CONNECT secure.example:8443 HTTP/1.0", and Host must carry the same port. A 403 again keeps TLS out of it.

The SOCKS table test also has room to say more. Its URL ends in ":81/f", and the request line it expects is "GET /f HTTP/1.0". A path without a query or fragment cannot show whether the query survives the tunnel or whether the fragment leaks into it. The parsed path is documented as carrying the query and never the fragment, so "/f?v=1#top" should give "GET /f?v=1 HTTP/1.0" for each level in the table.

Host is worth checking in the same loop, above all for level "4". In that case the client resolves the name itself and the SOCKS server is given 127.0.0.1 as the target. Take the URL "http://localhost:81/f": today the test confirms the target and "GET /f HTTP/1.0", and a Host field naming the address would pass. With "http://localhost:81/f?v=1#top" the test also expects Host to be "localhost:81", so the origin server still sees the name the user asked for.

To compare Host, the loop needs the host name twice, once in the URL and once in the expectation. I put it in a local host variable, chosen by the same condition on c.Version as now. The comment about SOCKS4 needing a name we can resolve ourselves stays true directly above that choice. Building the expected value from the same variable also avoids a further column in the table.

Redirects through SOCKS get a table test with levels "5" and "4". Level "5" sends the name, so the targets are "files.example:81" and then "mirror.example:82". Level "4" sends an address, so both hops use localhost and the port tells them apart: "127.0.0.1:81", then "127.0.0.1:82". Level "4" is the more delicate one, because the client has to keep the SOCKS server's addresses while it looks up the target, and it has to do so again for the second hop. I leave "4a" out, since it passes the name on as "5" does.

The unknown-level case has a quieter weakness. It sets SocksServer and the level "6" but no SocksPort, and that setting is empty by default. The expected kHttpErrSocks could therefore come from the missing port just as well as from the level. If the client one day treated "6" as SOCKS 5, this check might still pass.

I keep that case, because an empty port together with a bad level is still a legitimate thing to check, and I make its comment say so. Beside it I add a test in which the server is ready to speak SOCKS 5 and its port is set, so the level is the only thing wrong. Reading "6" as SOCKS 5 would now fetch the page and give error 0 where kHttpErrSocks is expected.

That new test runs "6", "4b" and "55". The last two start with a valid digit, so they catch a parser that looks at the first character only. ParseLevel is documented to return false for anything but its known spellings, so all three should fail alike. I also check that the server recorded no request. I do not assert that no connection was opened, since whether the level is read before connecting is an internal matter that would still have to be checked.

Nothing outside the tests needs to change. The expectations follow from the client's documented behaviour and from the existing checks on first requests, and I expect them to hold as the program stands. The new tests use the fault server's queue, handler and SOCKS front as they are, and they set the client up inline, the way the surrounding tests do, so a shared helper is not needed. The comment at the top gains the redirect so that it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // What the proxy settings put on the wire, checked on the fault server playing the proxy:
-// absolute URLs for an HTTP proxy, the CONNECT request for "https", SOCKS 5, 4a and 4.
+// absolute URLs for an HTTP proxy, the CONNECT request for "https", SOCKS 5, 4a and 4, and the
+// same again for the address a redirect leads to.
 #include <gtest/gtest.h>
 
 #include "download/httpcli.h"
@@ -60,6 +61,46 @@
         "Host: secure.example:443\r\nProxy-Connection: Keep-Alive\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(log.DoneCount, 1);
     EXPECT_EQ(log.ErrCode, 0);  // the proxy's answer is a complete response
+    EXPECT_EQ(client.StatusCode, 403);
+}
+
+// A port given in an https URL takes the place of 443 in the CONNECT line and in Host.
+TEST(HttpProxy, ConnectNamesThePortOfTheUrl) {
+    TFaultServer proxy;
+    proxy.Enqueue(TFaultResponse::Status(403, "", "", "1.0"));
+    THttpCli client;
+    TClientLog log;
+    Attach(client, log);
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = std::to_string(proxy.Port());
+    client.URL = "https://secure.example:8443/setup.exe";
+    client.GetASync();
+    ASSERT_TRUE(RunToDone(log));
+    auto rq = proxy.Requests().at(0);
+    EXPECT_EQ(rq.RequestLine, "CONNECT secure.example:8443 HTTP/1.0");
+    EXPECT_EQ(rq.Header("host"), "secure.example:8443");
+}
+
+// Every hop is asked of the proxy: an http address by its absolute URL, an https one by CONNECT.
+TEST(HttpProxy, RedirectsStayWithTheProxy) {
+    TFaultServer proxy;
+    proxy.Enqueue(TFaultResponse::Redirect(302, "http://mirror.example:8081/new.exe?v=2"));
+    proxy.Enqueue(TFaultResponse::Redirect(302, "https://secure.example/setup.exe"));
+    proxy.Enqueue(TFaultResponse::Status(403, "", "", "1.0"));
+    THttpCli client;
+    TClientLog log;
+    Attach(client, log);
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = std::to_string(proxy.Port());
+    client.URL = "http://files.example/setup.exe";
+    client.GetASync();
+    ASSERT_TRUE(RunToDone(log));
+    auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].RequestLine, "GET http://mirror.example:8081/new.exe?v=2 HTTP/1.0");
+    EXPECT_EQ(requests[1].Header("host"), "mirror.example:8081");
+    EXPECT_EQ(requests[2].RequestLine, "CONNECT secure.example:443 HTTP/1.0");
+    EXPECT_EQ(log.DoneCount, 1);
     EXPECT_EQ(client.StatusCode, 403);
 }
 
@@ -88,8 +129,8 @@
         client.SocksPort = std::to_string(socks.Port());
         client.SocksLevel = c.Level;
         // SOCKS4 carries an address, so that case names a host we can resolve ourselves.
-        client.URL =
-            std::string("http://") + (c.Version == 4 ? "localhost" : "files.example") + ":81/f";
+        const std::string host = c.Version == 4 ? "localhost" : "files.example";
+        client.URL = "http://" + host + ":81/f?v=1#top";
         client.GetASync();
         ASSERT_TRUE(RunToDone(log));
         EXPECT_EQ(log.ErrCode, 0) << client.ReasonPhrase;
@@ -99,7 +140,45 @@
         EXPECT_EQ(rq.SocksTarget, c.Target);
         // Through a SOCKS tunnel the request line keeps the plain path, unlike through an HTTP
         // proxy.
-        EXPECT_EQ(rq.RequestLine, "GET /f HTTP/1.0");
+        EXPECT_EQ(rq.RequestLine, "GET /f?v=1 HTTP/1.0");
+        // Host keeps the name even where the SOCKS server was given an address.
+        EXPECT_EQ(rq.Header("host"), host + ":81");
+    }
+}
+
+// The address a redirect leads to becomes the target of a new SOCKS handshake.
+TEST(HttpSocks, RedirectsStayWithTheSocksServer) {
+    struct {
+        const char* Level;
+        int Version;
+        std::string Url, Location, FirstTarget, SecondTarget;
+    } cases[] = {
+        {"5", 5, "http://files.example:81/f", "http://mirror.example:82/g", "files.example:81",
+         "mirror.example:82"},
+        {"4", 4, "http://localhost:81/f", "http://localhost:82/g", "127.0.0.1:81", "127.0.0.1:82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level);
+        TFaultServer socks;
+        socks.SetSocks(c.Version);
+        socks.Enqueue(TFaultResponse::Redirect(302, c.Location));
+        socks.Enqueue(TFaultResponse::Status(200, "tunnelled"));
+        THttpCli client;
+        TClientLog log;
+        Attach(client, log);
+        client.SocksServer = "127.0.0.1";
+        client.SocksPort = std::to_string(socks.Port());
+        client.SocksLevel = c.Level;
+        client.URL = c.Url;
+        client.GetASync();
+        ASSERT_TRUE(RunToDone(log));
+        EXPECT_EQ(log.ErrCode, 0) << client.ReasonPhrase;
+        auto requests = socks.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].SocksTarget, c.FirstTarget);
+        EXPECT_EQ(requests[1].SocksTarget, c.SecondTarget);
+        EXPECT_EQ(requests[1].SocksVersion, c.Version);
+        EXPECT_EQ(requests[1].RequestLine, "GET /g HTTP/1.0");
     }
 }
 
@@ -159,7 +238,7 @@
     TClientLog log;
     Attach(client, log);
     client.SocksServer = "127.0.0.1";
-    // Level "6" fails with kHttpErrSocks.
+    // Level "6", here with SocksPort left empty, fails with kHttpErrSocks.
     client.SocksLevel = "6";
     client.URL = "http://files.example/f";
     client.GetASync();
@@ -167,5 +246,26 @@
     EXPECT_EQ(log.ErrCode, kHttpErrSocks);
 }
 
+// The SOCKS server is ready and its port is set, so only the level can be what fails.
+TEST(HttpSocks, AnUnknownLevelFailsWithTheServerReady) {
+    for (const char* level : {"6", "4b", "55"}) {
+        SCOPED_TRACE(level);
+        TFaultServer socks;
+        socks.SetSocks(5);
+        socks.SetHandler([](const auto&) { return TFaultResponse::Status(200, "tunnelled"); });
+        THttpCli client;
+        TClientLog log;
+        Attach(client, log);
+        client.SocksServer = "127.0.0.1";
+        client.SocksPort = std::to_string(socks.Port());
+        client.SocksLevel = level;
+        client.URL = "http://files.example/f";
+        client.GetASync();
+        ASSERT_TRUE(RunToDone(log));
+        EXPECT_EQ(log.ErrCode, kHttpErrSocks);
+        EXPECT_TRUE(socks.Requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace download
